The window plugin answers `inner_size` and `outer_size` in device pixels but `outer_position` in GTK's logical pixels. On a display with a scale factor above 1, a page that combines a size with a position gets a wrong rectangle unless it knows this and converts one of them itself. Let these three commands take an optional `unit` argument, `"logical"` or `"physical"`, and answer in that unit. When `unit` is absent or null, the answers must stay exactly as they are today. Any other `unit` should reject the call with a clear error.

The three geometry queries do not agree on a unit. `inner_size` and `outer_size` read GTK's logical numbers and multiply them by `gtk_widget_get_scale_factor`, so they answer in device pixels. `outer_position` passes on what `gtk_window_get_position` gives, without any scaling, so it answers in logical pixels. Nothing in the answers tells the page which unit it has received.

A concrete case shows the trouble. Take a window that GTK places at x 100, y 50 with a size of 800 by 600, on a display with scale factor 2. Today `outer_size` answers a width of 1600 and a height of 1200, while `outer_position` answers x 100 and y 50. A page that adds the two to find the right edge gets 1700. That is right in neither unit, because the edge is at 900 in logical pixels and at 1800 in device pixels.

At scale factor 1 the two units coincide, so the mismatch stays hidden there. A page can work around it by also asking for `scale_factor` and converting, but only if its author already knows which of the answers is scaled. I would rather let the page say what it wants.

The obvious shortcut is to scale `outer_position` as well, so that all three agree. I reject it because it changes an answer that pages may already compensate for, and they would then scale twice. The defaults therefore stay as they are, uneven as they look: physical for the two sizes and logical for the position. An explicit `unit` overrides them.

Another way is to add separate commands for each unit. That would multiply the names for the same measurement, and the permission table grants calls by command name, so new names would also need new grants. An argument on the existing commands avoids both.

The present `Query` type takes only a `GtkWindow*`, so a table entry has no way to learn about an argument. Widening that signature would force a parameter on entries such as `title` or `is_closable`, which have no use for it. I prefer to move the three geometry queries into a table of their own, whose entries are a small struct called `Measure`. It holds the default unit and a function that receives the window and a factor. The difference between the sizes and the position then becomes a piece of data instead of a multiplication that is present in two lambdas and missing from the third.

The factor is worked out once, in `invoke`: the widget's scale factor for physical pixels, and 1 for logical ones. Each function multiplies GTK's numbers by it. Since GTK's own numbers are the logical ones, the logical answer needs no division and loses nothing to rounding. In the example, `outer_size` with `"logical"` gives 800 by 600, and `outer_position` with `"physical"` gives x 200 and y 100. Without `unit`, the factors are 2 for the size and 1 for the position, which yields the same 1600 by 1200 and 100, 50 as today.

The argument is read by a helper, `requested_unit`, which returns an optional. A missing key gives the default of the query, and so does an explicit null, because a script often sends null for an option that it leaves open. The helper tests `contains` before it uses `operator[]`, because the arguments are a const `Json` and that operator requires the key to exist.

Any other value, such as `"px"`, an empty string or a number, gives no unit, and the call is rejected with a message that names the two accepted words. Falling back to the default would be easier, but it would bring back the problem at hand: the page would receive plausible numbers in a unit that it did not ask for. The check concerns only the three geometry commands. On a command such as `title`, a `unit` argument is still ignored.

Two comments have to follow. The one at the top of the file speaks of a single table of GTK functions, and it should mention the second one and why it exists. The one above the actions says that queries always answer with a value, which stops being true once an unknown unit can be rejected. The remark about 800 by 600 at scale 2 is still useful, and it moves along to the new table.

The order of the lookups does not matter, because the three names leave the first table and no name stands in both. I place the geometry lookup after the plain queries and before the unsupported-command error, so a name found in neither table still ends in that error. The shape of the answers does not change either: `width` and `height` for sizes, `x` and `y` for the position.

A test should pin down the defaults first: without `unit`, and with null, each of the three commands answers what it answers now. Next, at a scale factor of 2, the logical and physical answers of each command should differ by exactly that factor. At scale factor 1 they are equal, so a test run only there would not notice a swapped default. Finally, a `unit` of `"px"` and one of 2 should both be rejected with the new message.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's questions about its windows and carries out a few actions on them. A call
  * first settles which window it means, then is tried as an action and last as a query, looked up
- * by command name in a table of small GTK functions. As these call GTK directly, invoke has to run
- * on the main thread.
+ * by command name in a table of small GTK functions. Queries for a size or position have a table of
+ * their own, since the page may choose the unit they answer in. As these call GTK directly, invoke
+ * has to run on the main thread.
  */
 #include "framework/plugins/core_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "framework/app.h"
 #include "framework/plugins/core.h"
@@ -21,6 +23,16 @@
 
 using Query = std::function<Json(GtkWindow*)>;
 
+// Logical pixels are the ones GTK measures in; physical pixels are those of the device.
+enum class Unit { kLogical, kPhysical };
+
+// A query for a size or position. `read` multiplies GTK's logical numbers by the factor it is given;
+// `default_unit` is the unit of the answer when the call names none.
+struct Measure {
+  Unit default_unit;
+  std::function<Json(GtkWindow*, int)> read;
+};
+
 // A window that is not yet realised has no GdkWindow and so has none of the states.
 bool has_state(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -28,6 +40,15 @@
 }
 
 Json size_of(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+// The unit named in the arguments, or `fallback` when it is absent or null. Nothing for any other
+// value: the page would otherwise get numbers in a unit it did not ask for.
+std::optional<Unit> requested_unit(const Json& args, Unit fallback) {
+  if (!args.contains("unit") || args["unit"].is_null()) return fallback;
+  if (args["unit"] == "logical") return Unit::kLogical;
+  if (args["unit"] == "physical") return Unit::kPhysical;
+  return std::nullopt;
+}
 
 // Built on first use and shared from then on. The entries hold no window: each gets the one in
 // question as its argument and reads its state afresh.
@@ -47,27 +68,35 @@
       {"is_enabled", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(w)))); }},
       {"title", [](GtkWindow* w) { return Json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); }},
       {"scale_factor", [](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }},
+  };
+  return table;
+}
+
+// The queries that answer with lengths, built and shared like the table above. By default sizes are
+// given in physical pixels, so that 800 by 600 at scale 2 is answered as 1600 by 1200, but the
+// position in logical ones; pages may rely on either.
+const std::map<std::string, Measure, std::less<>>& measures() {
+  static const std::map<std::string, Measure, std::less<>> table = {
       {"inner_size",
-       [](GtkWindow* w) {
-         // GTK measures in logical pixels and the page is given device pixels: 800 by 600 at scale
-         // 2 is answered as 1600 by 1200.
-         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return size_of(gtk_widget_get_allocated_width(GTK_WIDGET(w)) * scale,
-                        gtk_widget_get_allocated_height(GTK_WIDGET(w)) * scale);
-       }},
+       Measure{Unit::kPhysical,
+               [](GtkWindow* w, int factor) {
+                 return size_of(gtk_widget_get_allocated_width(GTK_WIDGET(w)) * factor,
+                                gtk_widget_get_allocated_height(GTK_WIDGET(w)) * factor);
+               }}},
       {"outer_size",
-       [](GtkWindow* w) {
-         int width = 0, height = 0;
-         gtk_window_get_size(w, &width, &height);
-         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return size_of(width * scale, height * scale);
-       }},
+       Measure{Unit::kPhysical,
+               [](GtkWindow* w, int factor) {
+                 int width = 0, height = 0;
+                 gtk_window_get_size(w, &width, &height);
+                 return size_of(width * factor, height * factor);
+               }}},
       {"outer_position",
-       [](GtkWindow* w) {
-         int x = 0, y = 0;
-         gtk_window_get_position(w, &x, &y);
-         return Json{{"x", x}, {"y", y}};
-       }},
+       Measure{Unit::kLogical,
+               [](GtkWindow* w, int factor) {
+                 int x = 0, y = 0;
+                 gtk_window_get_position(w, &x, &y);
+                 return Json{{"x", x * factor}, {"y", y * factor}};
+               }}},
   };
   return table;
 }
@@ -100,8 +129,8 @@
     call.responder.resolve(Outcome::error("window not found"));
     return true;
   }
-  // Actions can fail, and their error text then becomes the answer; queries always answer with a
-  // value.
+  // Actions can fail, and their error text then becomes the answer; queries answer with a value,
+  // except that a size or position asked for in an unknown unit is an error.
   if (command == "show" || command == "set_focus" || command == "unminimize") {
     auto result = command == "show" ? window->show() : command == "set_focus" ? window->set_focus() : window->unminimize();
     call.responder.resolve(result ? Outcome::null() : Outcome::error(result.error()));
@@ -112,6 +141,18 @@
     call.responder.resolve(Outcome::value(query->second(window->gtk_window())));
     return true;
   }
+  const auto& lengths = measures();
+  if (auto measure = lengths.find(command); measure != lengths.end()) {
+    const auto unit = requested_unit(call.args, measure->second.default_unit);
+    if (!unit) {
+      call.responder.resolve(Outcome::error("unit must be \"logical\" or \"physical\""));
+      return true;
+    }
+    GtkWindow* gtk = window->gtk_window();
+    const int factor = *unit == Unit::kPhysical ? gtk_widget_get_scale_factor(GTK_WIDGET(gtk)) : 1;
+    call.responder.resolve(Outcome::value(measure->second.read(gtk, factor)));
+    return true;
+  }
   call.responder.resolve(Outcome::error(unsupported_command(name(), command)));
   return true;
 }
